The tests of the in-memory and fault-injecting Env repeat the same bookkeeping around file reads and writes. They declare a character buffer and count variables, spell out the length of a literal beside the literal, and rebuild a string from buffer and count before comparing. This hides what each check is about, and a length that no longer fits its text is easy to miss. Please remove that repetition so that a check shows only the offset, the text and the expected result. Every existing check must stay, with the same expected values and the same number of Env calls.

The tests here exercise ReadAt and WriteAt through the raw Env interface, and that interface is built around output parameters. A read needs a buffer, a count and the address of a got variable. A write needs a pointer, a length and the address of a put variable. Three tests set this up for themselves, so the declarations and the conversions appear again and again between the statements that actually say something.

The clearest symptom is the fault test. Its six ReadAt calls all pass the same five arguments, h, 0, buf, 4 and &got, and not one of them looks at buf or got afterwards. Only the error number matters there, yet the reader has to check that the buffer is large enough and that nothing depends on the count. The test also reuses one got variable across failed and successful reads, which is harmless only because nobody reads it.

The writes have a related weakness. Each one states its length by hand next to the literal, as in "ab" with 2 or "efgh" with 4. If someone changes the text and forgets the number, the compiler says nothing. Too small a number silently shortens the write, and too large a number reads past the text. In a test about short writes, that is an unfortunate mistake to leave room for.

I want two small helpers in the anonymous namespace, ReadText and WriteText, each taking an Env reference, a handle and an offset. ReadText also takes the count to ask for, and WriteText takes the text as a std::string_view and derives the length from it. Each returns a small struct with the result code and the other thing the call reports: the delivered text for a read, the put count for a write.

Returning a value is a deliberate choice over a helper that does the comparing itself. A function such as an expect-read with the wanted code and text as arguments would be shorter at the call, but a failure would then be reported at the line inside the helper. It could also not keep the difference between ASSERT_EQ and EXPECT_EQ without extra work, because a fatal assertion in a called function returns only from that function. With a returned struct the macros stay in the test body, and each check keeps the strength it has now.

I also consider returning only the code and handing the count out through an optional pointer. That would keep the put variable alive in the one place that needs it, which is the short write, and it would bring back the pattern I am trying to remove. A struct with named fields reads better than a std::pair too, since code and text at the call explain themselves where first and second would not.

The Env is taken by base reference because the tests use both kinds. MemEnv and FaultEnv both derive from Env, so one helper serves both, and the virtual call reaches the right override. This matters in the hook test, where the competing writer must go to mem and not to env, because a call on env would enter the hook again. The Env is therefore an explicit first argument, and the choice stays visible in the line that makes it.

Take the read in the MemEnv test. Today it writes "Z" at offset 5 with length 1, asks for 8 bytes into an 8-byte buffer, gets 6, and builds a string from buf and got, which equals the six characters abc, two zeros and Z. With ReadText and a count of 8, the string starts as eight zero bytes, ReadAt fills the first 6, and the resize to 6 leaves the same value. The embedded zeros survive because the length comes from the count and not from a terminator.

The expected side of that comparison must keep its explicit length 6. Written as a plain literal it would stop at the first zero and mean only abc, so the existing comment about the explicit length remains correct and stays. WriteText has the same property of a string_view made from a literal: it ends at the first zero. None of the texts written here contains one, so "Z", "ab", "cd", "efgh" and "new" have lengths 1, 2, 2, 4 and 3, as today.

The short write is the second case to follow through. Today WriteAt gets "efgh" with length 4 after ShortWriteNth(1, 1), returns 0 and sets put to 1, and the file then holds abcde. With WriteText the length 4 comes from the text, the code field is 0 and the put field is 1, and the contents check after it is untouched. I keep the result in a local there, because both fields belong to the same call and calling twice would write twice.

The number of calls is the constraint that must not slip. The fault test expects Calls(EnvCall::kReadAt) to be 2 after two failing reads, and the hook test compares the whole sequence of kinds it saw. FaultEnv counts each call that has a kind, so a helper that looped until it had all bytes, or asked for the file size first, would break these checks. Each helper therefore makes exactly one Env call, and I say so in its comment so that nobody improves it into a loop later.

Failed calls need a defined outcome as well. Both helpers start their count at 0, so when an injected fault returns without touching the count, ReadText gives an empty text and WriteText a put of 0, whatever an earlier call did. I do not add checks on those values. The tests pin the error number for these cases today, and this work is meant to keep the checks as they are.

The write inside the hook ignores its result now, and I leave it that way. The test already notices if that write goes wrong, because the read that follows has to deliver "new". The ASSERT_EQ on opening the second handle also stays where it is, as does the early return for kinds other than kReadAt. The only new include is string_view, for the parameter type of WriteText.

There is no separate test to write for the helpers, since the existing cases pin what they do: a read that gets fewer bytes than asked, a full write, a short write, a failing call and a call that reaches a hook. What I check at the end is that each former comparison still has its counterpart with the same expected value, that ASSERT_EQ has not turned into EXPECT_EQ anywhere, and that no leftover buf, got or put is declared in the three tests.

@@ -1,5 +1,6 @@
 // The in-memory and the fault-injecting Env and the test console that other tests build on.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -14,6 +15,34 @@
 using testing::EnvCall;
 using testing::FaultEnv;
 using testing::MemEnv;
+
+// What one ReadAt gave.
+struct ReadResult {
+  int code;          // 0 or a run-time error number
+  std::string text;  // the bytes delivered, as many as the call reported
+};
+
+// What one WriteAt gave.
+struct WriteResult {
+  int code;      // 0 or a run-time error number
+  uint32_t put;  // the bytes stored, as the call reported them; fewer than asked in a short write
+};
+
+// ReadText and WriteText make exactly one call on env, since tests count the calls and arm faults
+// for the Nth one. So neither goes on after a short count.
+ReadResult ReadText(Env& env, FileHandle h, uint64_t offset, uint32_t count) {
+  std::string buf(count, '\0');
+  uint32_t got = 0;
+  const int code = env.ReadAt(h, offset, buf.data(), count, &got);
+  buf.resize(got);
+  return {code, buf};
+}
+
+WriteResult WriteText(Env& env, FileHandle h, uint64_t offset, std::string_view text) {
+  uint32_t put = 0;
+  const int code = env.WriteAt(h, offset, text.data(), static_cast<uint32_t>(text.size()), &put);
+  return {code, put};
+}
 
 TEST(MemEnv, FilesDirectoriesAndNamesWithoutCase) {
   MemEnv env;
@@ -26,13 +55,12 @@
   EXPECT_EQ(env.CurrentDir(), "/data");
   FileHandle h = 0;
   ASSERT_EQ(env.OpenFile("cust.dbf", omReadWrite, &h), 0);
-  uint32_t put = 0, got = 0;
   // Writes past the end of the 3-byte file: offsets 3 and 4 are filled with zeros and the size
   // becomes 6. The explicit length 6 below keeps those zeros in the expected string.
-  ASSERT_EQ(env.WriteAt(h, 5, "Z", 1, &put), 0);
-  char buf[8];
-  ASSERT_EQ(env.ReadAt(h, 0, buf, 8, &got), 0);
-  EXPECT_EQ(std::string(buf, got), std::string("abc\0\0Z", 6));
+  ASSERT_EQ(WriteText(env, h, 5, "Z").code, 0);
+  const ReadResult whole = ReadText(env, h, 0, 8);
+  ASSERT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.text, std::string("abc\0\0Z", 6));
   EXPECT_EQ(env.CloseFile(h), 0);
   EXPECT_EQ(env.CloseFile(h), reInvalidHandle);
 
@@ -84,33 +112,31 @@
   // Counts from here: the first write passes, the second fails, and the third passes because the
   // fault fires once.
   env.FailNth(EnvCall::kWriteAt, 2, reDiskWriteError);
-  uint32_t put = 0;
-  EXPECT_EQ(env.WriteAt(h, 0, "ab", 2, &put), 0);
+  EXPECT_EQ(WriteText(env, h, 0, "ab").code, 0);
   EXPECT_FALSE(env.Fired());
-  EXPECT_EQ(env.WriteAt(h, 2, "cd", 2, &put), reDiskWriteError);
+  EXPECT_EQ(WriteText(env, h, 2, "cd").code, reDiskWriteError);
   EXPECT_TRUE(env.Fired());
-  EXPECT_EQ(env.WriteAt(h, 2, "cd", 2, &put), 0);  // one shot
+  EXPECT_EQ(WriteText(env, h, 2, "cd").code, 0);  // one shot
 
   // A short write returns 0 and shows only in the count: of efgh one byte is stored, which makes
   // abcd plus e.
   env.ShortWriteNth(1, 1);
-  EXPECT_EQ(env.WriteAt(h, 4, "efgh", 4, &put), 0);
-  EXPECT_EQ(put, 1u);
+  const WriteResult cut = WriteText(env, h, 4, "efgh");
+  EXPECT_EQ(cut.code, 0);
+  EXPECT_EQ(cut.put, 1u);
   EXPECT_EQ(mem.Contents("/OUT"), "abcde");
 
   env.FailNth(EnvCall::kReadAt, 1, reDiskReadError, /*persist=*/true);
-  char buf[4];
-  uint32_t got = 0;
-  EXPECT_EQ(env.ReadAt(h, 0, buf, 4, &got), reDiskReadError);
-  EXPECT_EQ(env.ReadAt(h, 0, buf, 4, &got), reDiskReadError);
+  EXPECT_EQ(ReadText(env, h, 0, 4).code, reDiskReadError);
+  EXPECT_EQ(ReadText(env, h, 0, 4).code, reDiskReadError);
   EXPECT_EQ(env.Calls(EnvCall::kReadAt), 2);
   env.Disarm();
-  EXPECT_EQ(env.ReadAt(h, 0, buf, 4, &got), 0);
+  EXPECT_EQ(ReadText(env, h, 0, 4).code, 0);
 
   env.FailNext(EnvCall::kReadAt, 2, reDiskReadError);
-  EXPECT_EQ(env.ReadAt(h, 0, buf, 4, &got), reDiskReadError);
-  EXPECT_EQ(env.ReadAt(h, 0, buf, 4, &got), reDiskReadError);
-  EXPECT_EQ(env.ReadAt(h, 0, buf, 4, &got), 0);
+  EXPECT_EQ(ReadText(env, h, 0, 4).code, reDiskReadError);
+  EXPECT_EQ(ReadText(env, h, 0, 4).code, reDiskReadError);
+  EXPECT_EQ(ReadText(env, h, 0, 4).code, 0);
 
   env.FailNth(EnvCall::kCloseFile, 1, reDiskWriteError);
   EXPECT_EQ(env.CloseFile(h), reDiskWriteError);
@@ -126,18 +152,16 @@
     seen.push_back(kind);
     if (kind != EnvCall::kReadAt) return;
     FileHandle other = 0;  // another writer, just in time
-    uint32_t put = 0;
     // Goes to mem and not to env, since a call on env would enter this hook again and add to seen.
     ASSERT_EQ(mem.OpenFile("/T", omReadWrite, &other), 0);
-    mem.WriteAt(other, 0, "new", 3, &put);
+    WriteText(mem, other, 0, "new");
     mem.CloseFile(other);
   });
   FileHandle h = 0;
   ASSERT_EQ(env.OpenFile("/T", omRead, &h), 0);
-  char buf[3];
-  uint32_t got = 0;
-  ASSERT_EQ(env.ReadAt(h, 0, buf, 3, &got), 0);
-  EXPECT_EQ(std::string(buf, got), "new");
+  const ReadResult result = ReadText(env, h, 0, 3);
+  ASSERT_EQ(result.code, 0);
+  EXPECT_EQ(result.text, "new");
   env.CloseFile(h);
   EXPECT_EQ(env.CurrentDir(), "/");  // calls without a kind pass the hook by
   EXPECT_EQ(seen,
